A step made between begin_step() and end_step() can contain changes that cancel out, for example a line put in and then taken out again. Such a step is still recorded today. The user loses everything that could be redone, gets an undo that visibly does nothing, and the stage counts as changed although its lines are what they were. A step that ends with the same lines it began with, text and line endings included, should leave undo, redo and the changed state alone. Steps that really alter the stage must be recorded as before.

The weakness is in end_step(). It moves the open step out, resets open_step_, and returns early only when step.empty() holds. The comment above that check promises that a step that changed nothing leaves the redo stack and the content number as they were. However, step.empty() tests something narrower: whether any change was recorded, not whether the recorded changes add up to anything.

Those two questions have different answers as soon as a step contains changes that undo each other. record() makes each change in the stage at once and, while a step is open, only pushes it onto open_step_. Nothing there looks at earlier changes of the same step. A line inserted and then removed therefore leaves two entries, and so does a line replaced and then replaced back.

Take a stage with lines A and B and one undone step waiting in redo_. A step inserts C at index 2 and then removes index 2. The stage is A, B again, but the step holds two changes, so step.empty() is false. The present code clears redo_, pushes the step onto done_ and gives the stage a new content number. The user can no longer redo, the next undo puts C in and takes it out again with no visible result, and is_changed() is true for a stage that was saved with exactly these lines.

What end_step() needs to know is whether the stage now equals the stage at begin_step(). The most direct way would be to keep a copy of the lines when the step opens, but that needs a new member in the class, and the step already holds the information. Every LineChange carries its index, its before and its after, so applying the changes backwards to a copy of the present stage gives exactly the earlier stage. I can then compare the two, and the class declaration stays as it is.

The other option is to cancel entries in record(), dropping an insert when its removal arrives. That works for neighbouring pairs, but a removal at index 5 that follows inserts at other places refers to shifted indices, and a replace chain of three values needs its own rule. Comparing results has no such cases: whatever the step did, only the lines at its start and at its end matter. The cost is one copy of the stage's lines at the end of a step with several changes, which is acceptable because a stage is a short list of text lines and a step probably corresponds to one user command.

The backwards loop already exists in apply_backwards(), where it works on stage_. I move it into a free function, unmake(), which takes any StageDescription, and apply_backwards() calls it with stage_ and still raises version_ afterwards. That way undo and the new check share one definition of going back, and the remark about why reverse order keeps the indices right stays with the loop. The order and the swapped before and after are the same as today, so undo gives the same stage.

The comparison has to be strict. says_the_same() looks at the values and the kind, but it does not compare the text of an ordinary line or its ending, and a step that alters only spacing or a line ending still changes the file that would be written. So same_line() asks for the same values, the same text and the same ending, and same_lines() applies it to both lists with the four-iterator std::equal, which also returns false when the counts differ. For example, a last line B with an empty ending that comes back ending in "\n" counts as a difference, and that step is recorded.

replace() already has its own version of this test, on values and text, before it copies the old line's ending into the replacement. I build the replacement first, give it old.ending, and then call same_line(). Because the endings are equal by then, the outcome is the same as now for every input, and the file has a single rule for what an unchanged line is. That also justifies a shortcut: a recorded replacement always differs from the old line, and a single insert or removal alters the line count, so a step of one change cannot cancel out. changes_nothing() therefore returns step.empty() for fewer than two changes and copies the stage only for longer steps.

In end_step() I run the check while the step is still open. Copying the stage can throw, and if open_step_ had already been reset, the stage would hold changes that no stack knows about. With the check first, a throw leaves the step open with its changes intact. When the check says that nothing changed, open_step_ is reset and the function returns; otherwise the step is moved out and recorded as it is today.

With A and B from above, the new code copies A, B, puts C back at index 2, erases it again, and compares A, B with A, B. They match, so redo_ still holds its step, done_ gains nothing and the content number does not move. If the step instead removes A at index 0 and then inserts A at index 1, the stage is B, A while the copy goes back to A, B. They differ at the first line, and the step is recorded with a new content number as before.

version_ still rises for each change inside a dropped step, because record() raises it when the change is made. That is right: a view could have been built in between, and a needless refresh does no harm. The waiting redo steps remain valid, since their indices refer to the same lines as before the step. One thing to check is that no caller marks the stage as saved in the middle of a step, because a dropped step keeps the content number from before it; StageEditor begins and ends its steps itself, so this is probably not a case in practice.

Tests should pin down that a step which inserts and removes a line keeps can_redo() true, leaves can_undo() as it was and leaves is_changed() false on a saved stage, and that redo() afterwards still gives the right lines. A second case should replace a line and replace it back within a step. Against overreach, a step that only reorders two lines, and one that changes only a line's text, must both remain undoable. A step with no changes at all should behave as it does now.

@@ -1,13 +1,15 @@
 /*
  * Keeps the edited stage and two stacks of steps. Every edit goes through record(), which applies
  * the change at once with make() and then adds it to the open step or pushes it as a step of its
- * own, clearing the redo stack. Undo pops a done step and applies its changes in reverse with
- * before and after swapped; redo applies them again in order; each moves the step to the other
- * stack. Each new step takes the next content number, and undo and redo restore the number of the
- * step left on top, which is what is_changed() compares with the saved number.
+ * own, clearing the redo stack. A step whose changes cancel out is dropped when it ends, and the
+ * redo stack is kept. Undo pops a done step and applies its changes in reverse with before and
+ * after swapped; redo applies them again in order; each moves the step to the other stack. Each
+ * new step takes the next content number, and undo and redo restore the number of the step left
+ * on top, which is what is_changed() compares with the saved number.
  */
 #include "stage_editing/StageEditHistory.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pinwheel {
@@ -32,6 +34,34 @@
     else stage.lines[index] = *after;
 }
 
+// Takes all changes of a step back out of a stage that has them.
+void unmake(StageDescription& stage, const EditStep& step) {
+    // Reverse order keeps the indices right. A step that inserted at 3 and then removed the line
+    // at 5 is undone by reinserting at 5 and then erasing at 3.
+    for (auto change = step.rbegin(); change != step.rend(); ++change)
+        make(stage, change->after, change->before, change->index);
+}
+
+// Stricter than says_the_same(): the text and the ending count too, as both go into the file.
+bool same_line(const StageLine& a, const StageLine& b) {
+    return says_the_same(a, b) && a.text == b.text && a.ending == b.ending;
+}
+
+bool same_lines(const StageDescription& a, const StageDescription& b) {
+    return std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), same_line);
+}
+
+// Whether a stage that has the step's changes has the same lines as before them: the step is
+// empty, or its changes cancel out, as when a line is put in and taken out again.
+bool changes_nothing(const StageDescription& stage, const EditStep& step) {
+    // One change alone cannot cancel out: replace() records no line that stays the same, and an
+    // insert or a removal alters the number of lines.
+    if (step.size() < 2) return step.empty();
+    StageDescription earlier = stage;
+    unmake(earlier, step);
+    return same_lines(earlier, stage);
+}
+
 }  // namespace
 
 std::size_t StageEditHistory::append(const StageLine& line) {
@@ -54,11 +84,11 @@
 void StageEditHistory::replace(std::size_t index, const StageLine& line) {
     if (index >= stage_.lines.size()) throw std::out_of_range("no stage line to replace");
     const StageLine& old = stage_.lines[index];
-    // Nothing is recorded then: no version, no redo change, and end_step may find the step empty.
-    if (says_the_same(old, line) && old.text == line.text) return;
     StageLine replacement = line;
     // The old line's ending is kept, whatever ending the given line carries.
     replacement.ending = old.ending;
+    // Nothing is recorded then: no version, no redo change, and end_step may find the step empty.
+    if (same_line(old, replacement)) return;
     record(LineChange{index, old, replacement});
 }
 
@@ -74,10 +104,15 @@
 
 void StageEditHistory::end_step() {
     if (!open_step_) throw std::logic_error("no edit step to end");
+    // A step that leaves the lines as they were leaves both stacks and the content number so too.
+    // This is settled while the step is still open: should the comparison throw, its changes are
+    // not lost.
+    if (changes_nothing(stage_, *open_step_)) {
+        open_step_.reset();
+        return;
+    }
     EditStep step = std::move(*open_step_);
     open_step_.reset();
-    // A step that changed nothing leaves the redo stack and the content number as they were.
-    if (step.empty()) return;
     redo_.clear();
     done_.push_back({std::move(step), next_content_version_++});
     set_content(done_.back().content);
@@ -86,8 +121,8 @@
 void StageEditHistory::record(LineChange change) {
     make(stage_, change.before, change.after, change.index);
     ++version_;
-    // Inside a step the change waits in the open step, and the redo stack is cleared only when the
-    // step ends.
+    // Inside a step the change waits in the open step. The redo stack is cleared only when the
+    // step ends, and only if the step has altered the stage.
     if (open_step_) {
         open_step_->push_back(std::move(change));
         return;
@@ -147,10 +182,7 @@
 }
 
 void StageEditHistory::apply_backwards(const EditStep& step) {
-    // Reverse order keeps the indices right. A step that inserted at 3 and then removed the line
-    // at 5 is undone by reinserting at 5 and then erasing at 3.
-    for (auto change = step.rbegin(); change != step.rend(); ++change)
-        make(stage_, change->after, change->before, change->index);
+    unmake(stage_, step);
     ++version_;
 }
 
